One page layout test for chart printing checks everything at once: the dialog and document, the frames, the background, the zero marker, the time label, the table rules and the window layout afterwards. An early fatal assertion hides all the later checks, and a failure says little about which property broke.

Each of these properties should be reported by its own test, with no check lost. Two cases should also be covered: printing the same chart a second time gives the same frames and zero marker, and printing straight to an already chosen printer gives the same frames without showing a dialog.

The test `GraphOnTheUpperThreeQuartersTableBelowThenTheWindowLayoutAgain` prints one sample chart and then checks every property of the result in a single body. Its name already joins three statements, and the body holds more than that: the dialog and the document, the two frames, the white page, the zero marker, the curve pen, the time label, the table rules, the restored window layout and the single transfer of the page.

The main cost comes from the fatal assertions between those groups. `ASSERT_GE(rects.size(), 2u)`, `ASSERT_EQ(polys.size(), 1u)`, `ASSERT_NE(label, texts.end())` and `ASSERT_EQ(rules.size(), 2u)` each leave the function when they fail. They are right locally, because the next lines index into those containers, but they also cut off checks that have nothing to do with them.

Take a page on which the zero marker is missing, so that `polys.size()` is 0. Today the body stops at that assertion, so the pen, the label at `{500, 3200}`, the rules at 3600 and 3613, and the comparison with `windowGraph` are never evaluated. With one test per property, only the zero marker test and the second print case, which needs the marker's points, fail for that reason, and the others still give their own results.

I could turn the fatal assertions into `EXPECT` versions and keep one body. That would be wrong here: `polys[0]` or `rules[1]` on a container that is too short is undefined behaviour, so a failed check could become a crash. Splitting the body keeps each `ASSERT` exactly where it protects an index and limits its effect to its own property.

The split needs the same chart in each test. The present set-up is one track with the samples 1, 3 and 2, a view range of 100 and a black background. I put it into `Printed` as `addSample`, which returns the track because the curve pen check needs its colour. Printing stays a separate step, so a test can record the window's graph rectangle before the page is laid out, or print in some other way.

I prefer repeating the print in each test to a suite-wide page that is printed once. A shared page would save some work, but it would bring shared state back into tests whose purpose is to be independent. `Printed` already builds its own chart, printer and scripted services, so a fresh one for each test fits the existing style.

Two small lookups belong in `Printed` as well. The boxes of the rectangles are collected by hand today, and the new cases need the same list, so `rectangles` returns it in drawing order. The search for a written text is spelled out with `std::find_if` for the time label and again for the user string, and `textPosition` replaces both searches.

`textPosition` compares the whole text, as both present searches do, and returns an empty optional when nothing matches. Comparing that optional with the expected `Point` fails both when the text is missing and when it stands elsewhere, so the separate check against `texts.end()` is no longer needed. For example, the user string with alignment 1 must still be at `{200, 400}`, and a page without "note" still fails for that row. One difference is that a missing string no longer ends the loop over the alignments, so the remaining rows are checked too.

The check that `copyFrom` is called once on the page sits at the very end today, after the window layout checks. It is about how the page is composed, so I move it next to the page count and `docEnded`. The restored layout then has a test of its own. That test keeps the checks on `drawScaleX`, `printing` and the graph rectangle, and gains one on `drawScaleY`, because the model has a scale for each axis and only the horizontal one is looked at now. The printed margins grow in both directions and the graph rectangle comes back whole, so a vertical scale of 1.0 is what the present behaviour implies.

Checking the restored values after one print does not show that the chart can be printed again. A scale or margin that survives the first page would show up as a different second page. The new case prints the sample, keeps the rectangles and the marker's points, gives `Printed` a fresh 1600 by 4800 printer and prints again. The graph frame is `{600, 200, 1000, 3000}` the first time, and the second page must give the same box. Margins scaled twice would move it, and the comparison would catch that.

I use a second printer rather than reusing the first because `page()` always returns the printer's page 0. With the same printer the comparison could read the first page twice and pass without looking at the second. The default resolution of `RecordingPrinter` is 600, which matches what `Printed` uses, so the two pages are printed under the same conditions.

The other gap is `printPage`, which the printing header offers for a printer that is already chosen. The layout tests here go through `printGraph`, so nothing in them pins down that the direct way asks no question. The new case prints the same sample both ways and requires an empty `shown()`, the document name "Graph print", one page, an ended document and the same rectangles. It also checks that the window layout is back afterwards, which the header promises for this function too. Both ways need the list's texts, so `listTexts` supplies them to `print` and to this case.

For these two cases I compare rectangles, and for the second print the marker's points, instead of a full dump of the page. A dump would also tie the tests to the order of state changes, which is not what they are about. The frames and the marker depend on the margins and scales, so they are the parts a leftover scale would disturb, and a mismatch in them is easy to read.

No production code is involved, and the expected numbers stay as they are: the marker still runs from 350 to 550, the label still stands at 3000 + 100 + 100, and the table still starts at 3600. What does change for someone running the suite is that the long test name disappears and several shorter ones take its place. Any test filter that names the old one would have to follow; I think that is unlikely, but it still has to be checked.

@@ -28,21 +28,46 @@
         ui.setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     }
     const RecordingCanvas& page() const { return *printer->pages().at(0); }
+    // The chart of the page layout tests: one track with values 1..3 on a black background.
+    Track3& addSample()
+    {
+        Track3& t = chart.add({{0, 1}, {50, 3}, {100, 2}});
+        chart.model.putViewRange(100);
+        chart.model.putBackColor(RGB(0, 0, 0));
+        return t;
+    }
+    TrackListTexts listTexts()
+    {
+        return [this] { return tableOf(chart.model); };
+    }
     void print()
     {
         ui.answerPrint(printer);
-        printGraph(chart.model, [this] { return tableOf(chart.model); }, ui, WindowHandle{this});
+        printGraph(chart.model, listTexts(), ui, WindowHandle{this});
     }
     std::vector<CanvasCall> calls(CanvasOp op) const { return page().calls(op); }
+    // The boxes of the page's rectangles, in drawing order.
+    std::vector<Rect> rectangles() const
+    {
+        std::vector<Rect> rects;
+        for (const CanvasCall& r : calls(CanvasOp::Rectangle))
+            rects.push_back(r.rect);
+        return rects;
+    }
+    // Where the first textOut of exactly `text` was put; nullopt when the page has none.
+    std::optional<Point> textPosition(const std::string& text) const
+    {
+        for (const CanvasCall& c : calls(CanvasOp::TextOut))
+            if (c.text == text)
+                return c.to;
+        return std::nullopt;
+    }
 };
 
-TEST(ChartPrint, GraphOnTheUpperThreeQuartersTableBelowThenTheWindowLayoutAgain)
-{
-    Printed p;
-    Track3& t = p.chart.add({{0, 1}, {50, 3}, {100, 2}});
-    p.chart.model.putViewRange(100);
-    p.chart.model.putBackColor(RGB(0, 0, 0));
-    const ChartRect windowGraph = p.chart.g();
+TEST(ChartPrint, OneDocumentOfOnePageFromTheOwnersDialog)
+{
+    Printed p;
+    p.addSample();
     p.print();
 
     ASSERT_EQ(p.ui.shown().size(), 1u);
@@ -52,11 +77,18 @@
     EXPECT_EQ(p.printer->docName(), "Graph print");
     ASSERT_EQ(p.printer->pages().size(), 1u);
     EXPECT_TRUE(p.printer->docEnded());
+    // One transfer of the composed page.
+    EXPECT_EQ(p.page().calls(CanvasOp::CopyFrom).size(), 1u);
+}
+
+TEST(ChartPrint, GraphOnTheUpperThreeQuarters)
+{
+    Printed p;
+    p.addSample();
+    p.print();
 
     // Margins twenty times the screen's, the graph laid out for 4800 / 4 * 3 = 3600 pixels.
-    std::vector<Rect> rects;
-    for (const CanvasCall& r : p.calls(CanvasOp::Rectangle))
-        rects.push_back(r.rect);
+    const std::vector<Rect> rects = p.rectangles();
     ASSERT_GE(rects.size(), 2u);
     EXPECT_EQ(rects[0], (Rect{0, 0, 1600, 4720}));
     EXPECT_EQ(rects[1], (Rect{600, 200, 1000, 3000}));
@@ -65,6 +97,13 @@
             EXPECT_EQ(r.brush, Brush::solid(RGB(255, 255, 255)));
         }
     }
+}
+
+TEST(ChartPrint, BackgroundAndCursorsAreLeftOut)
+{
+    Printed p;
+    p.addSample();
+    p.print();
 
     // The page is white; the chart's black background is not filled in.
     for (const CanvasCall& f : p.calls(CanvasOp::FillRect)) {
@@ -76,22 +115,39 @@
                 p.calls(CanvasOp::DrawBitmap).size() == 1u); // the trigger mark only, no cursors
     for (const CanvasCall& b : p.calls(CanvasOp::DrawBitmap))
         EXPECT_EQ(b.size, (Size{13, 9}));
+}
+
+TEST(ChartPrint, ZeroMarkerAtHalfThePageScale)
+{
+    Printed p;
+    p.addSample();
+    p.print();
 
     // Zero markers at half the page's scale: a triangle 20 x 10 screen pixels wide becomes
     // 200 x 100, not 400 x 200. Values 1..3 fitted with margins put zero below the window.
     auto polys = p.calls(CanvasOp::Polygon);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].points, (std::vector<Point>{{350, 3000}, {550, 3000}, {450, 3100}, {350, 3000}}));
+}
+
+TEST(ChartPrint, WideCurvePenAndTimeLabelBelowTheGraph)
+{
+    Printed p;
+    Track3& t = p.addSample();
+    p.print();
 
     bool wide = false;
     for (const CanvasCall& l : p.calls(CanvasOp::LineTo))
         wide |= l.pen == Pen::solid(t.color(), 5);
     EXPECT_TRUE(wide);
-
-    auto texts = p.calls(CanvasOp::TextOut);
-    auto label = std::find_if(texts.begin(), texts.end(), [](const CanvasCall& c) { return c.text == "t/div : 10.000"; });
-    ASSERT_NE(label, texts.end());
-    EXPECT_EQ(label->to, (Point{500, 3000 + 100 + 100}));
+    EXPECT_EQ(p.textPosition("t/div : 10.000"), (Point{500, 3000 + 100 + 100}));
+}
+
+TEST(ChartPrint, TableOnTheLowestQuarter)
+{
+    Printed p;
+    p.addSample();
+    p.print();
 
     // The table starts at 3600 with its two rules.
     std::vector<CanvasCall> rules;
@@ -101,12 +157,57 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].from.y, 3600);
     EXPECT_EQ(rules[1].from.y, 3600 + 13);
+}
+
+TEST(ChartPrint, WindowLayoutAgainAfterPrinting)
+{
+    Printed p;
+    p.addSample();
+    const ChartRect windowGraph = p.chart.g();
+    p.print();
 
     EXPECT_EQ(p.chart.model.drawScaleX(), 1.0);
+    EXPECT_EQ(p.chart.model.drawScaleY(), 1.0);
     EXPECT_FALSE(p.chart.model.printing());
     EXPECT_EQ(p.chart.g(), windowGraph);
-    // One transfer of the composed page.
-    EXPECT_EQ(p.page().calls(CanvasOp::CopyFrom).size(), 1u);
+}
+
+// Nothing of the first page's scale is left for the second one to grow from.
+TEST(ChartPrint, SecondPrintGivesTheSameLayout)
+{
+    Printed p;
+    p.addSample();
+    p.print();
+    const std::vector<Rect> firstRects = p.rectangles();
+    const std::vector<CanvasCall> firstMarks = p.calls(CanvasOp::Polygon);
+    ASSERT_EQ(firstMarks.size(), 1u);
+
+    p.printer = std::make_shared<RecordingPrinter>(1600, 4800);
+    p.print();
+    EXPECT_EQ(p.ui.shown().size(), 2u);
+    EXPECT_EQ(p.rectangles(), firstRects);
+    const std::vector<CanvasCall> marks = p.calls(CanvasOp::Polygon);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].points, firstMarks[0].points);
+}
+
+TEST(ChartPrint, ChosenPrinterGetsTheSameLayoutWithoutADialog)
+{
+    Printed asked;
+    asked.addSample();
+    asked.print();
+
+    Printed chosen;
+    chosen.addSample();
+    const ChartRect windowGraph = chosen.chart.g();
+    printPage(chosen.chart.model, chosen.listTexts(), *chosen.printer);
+    EXPECT_TRUE(chosen.ui.shown().empty());
+    EXPECT_EQ(chosen.printer->docName(), "Graph print");
+    ASSERT_EQ(chosen.printer->pages().size(), 1u);
+    EXPECT_TRUE(chosen.printer->docEnded());
+    EXPECT_EQ(chosen.rectangles(), asked.rectangles());
+    EXPECT_FALSE(chosen.chart.model.printing());
+    EXPECT_EQ(chosen.chart.g(), windowGraph);
 }
 
 TEST(ChartPrint, CancelPrintsNothing)
@@ -174,10 +275,7 @@
         p.chart.add({{0, 1}, {10, 2}});
         p.chart.model.addUserString(u"note", 10, 20, r.align);
         p.print();
-        auto texts = p.calls(CanvasOp::TextOut);
-        auto s = std::find_if(texts.begin(), texts.end(), [](const CanvasCall& c) { return c.text == "note"; });
-        ASSERT_NE(s, texts.end()) << r.align;
-        EXPECT_EQ(s->to, r.at) << r.align;
+        EXPECT_EQ(p.textPosition("note"), r.at) << r.align;
     }
 }
 
